Some search engines do not link to a result directly but through an address on their own domain, and that address may hold the percent-encoded target in its path instead of its query, for example "/RU=https%3A%2F%2Fexample.com%2F/RK=2" or "/go/https%3A%2F%2Fexample.com%2F". Today such a link counts as leading nowhere, so the result behind it is lost. We want the target's host to be recognised there too, whether or not the path segment gives the address a name. A foreign target found in the query must still win, and addresses leading back to the engine must still not count.

The gap is in targetHost. Once a URL is known to sit on the engine's own host, the function looks for a "?" and returns an empty string when there is none. When there is one, it walks the parameters of the query and returns an empty string if no value names a foreign host. The path of the URL is not examined in either case, so a redirect that keeps its target there is treated like an ordinary internal link.

This matters because link extraction passes the result of targetHost on to its harvester, and an empty host is probably discarded there. For an engine that writes its redirects into the path, it is probably not the odd link that goes missing but most of its results.

Take ownDomain "example.org" and the URL "https://search.example.org/RU=https%3A%2F%2Fexample.com%2Fpage/RK=2". Under the present lines, url.find('?') gives npos and the function returns an empty string at once. Adding "?x=1" to the URL does not help: the only value is then "1", which is no http or https URL, so the loop ends and the final return is empty as well.

The wanted behaviour is a second place to look, used only when the query has produced nothing. I keep the query first on purpose. Any URL that yields a foreign host from its query today then yields the same host afterwards, and only results that are empty today can change. Looking at the path first would let a segment override a parameter that already works, and I see no reason to accept that.

To look at the path I need to know where it begins. urlHost already works out the two facts this depends on, namely the length of the scheme and the end of the authority, but it keeps them to itself. Repeating that logic in targetHost would leave two definitions of where an authority ends, and they could drift apart. I therefore move them into two small helpers, schemeLength and authorityEnd, which urlHost and the new urlPath share.

The move needs care at the end of the text. urlHost relies today on substr clamping an oversized count when no delimiter follows the authority. For a path the same position becomes the start argument of substr, and npos as a start would throw std::out_of_range. So authorityEnd returns url.size() when find_first_of finds nothing. A bare "https://search.example.org" then gives an empty path, and the authority that urlHost takes is the same as before.

schemeLength returns 0 for anything that is not http or https, which is unambiguous because both schemes are non-empty. urlHost still returns an empty string in that case, and the comparison still goes through startsWithNoCase, so the scheme is accepted in any letter case. urlPath ends at the first "?" or "#", which keeps query and fragment text out of the segments.

Within the path, I treat each segment between slashes as a possible carrier. An encoded address has its slashes written as "%2F", so splitting on the raw "/" before decoding keeps it in one piece. Decoding first would break the address apart and mix its slashes with those of the engine's own path. The query loop follows the same order, since it splits on "&" and decodes only the value.

A segment can carry the address in two ways: with a name, as in "RU=https%3A%2F%2Fexample.com%2F", or on its own. Simply cutting at the first "=" is wrong for the second form, because an address may contain a raw "=" of its own, as in "https%3A%2F%2Fexample.com%2F%3Fid=3". Cutting there would leave "3" and lose the host. So pathTarget removes a name only when the segment as a whole does not decode to something that starts with a scheme.

That condition also preserves the rule that only one step is followed. If a segment is itself an address back to the engine with a further address after an "=", trying both readings would reach through the engine's address to the inner one. With the scheme test, the segment is judged as a whole, found to be on the engine's own domain and passed over. The rule itself and its comment move into foreignHost, which the query loop and pathTarget both call, so the two places cannot disagree about what counts as a result.

With the new lines, the first example runs as follows. The scheme is 8 characters long and the authority ends at index 26, so urlPath yields "/RU=https%3A%2F%2Fexample.com%2Fpage/RK=2". The first segment is empty because the path starts with a slash, and it names nothing. The second has an "=" and does not decode to a URL as a whole, so its name goes and the rest decodes to "https://example.com/page". targetHost returns "example.com", and the "RK=2" segment is not reached.

Both loops take a piece up to a separator and continue behind it, so I put that in takeUntil instead of writing the npos handling twice. In targetHost the early return for a missing "?" has to go, because it would skip the path. An empty query view takes its place: the substr call on it is harmless, the while loop does not run, and control reaches the path. A "?" that appears only after a "#" is still found by the same url.find('?') call, so in that case the query loop finds the same as it does today.

Ordinary internal links should stay empty. A path such as "/search/images" has segments that decode to plain words, and urlHost gives an empty string for each. A malformed escape such as "%zz" is left standing by percentDecoded, so it cannot produce a scheme by accident. An address written into the path without encoding is split at its own slashes into "https:", an empty segment and the host, none of which is a URL, so I confine the feature to encoded addresses.

Tests should pin down the named and the bare segment, a bare address with an "=" of its own, a segment that leads back to the engine, and a URL without any path. One more should carry different foreign hosts in query and path and expect the one from the query, and another should hold an own address in the query and a foreign one in the path and expect the latter. The existing expectations for urlHost should hold unchanged. The header's description of targetHost mentions only query parameters, so its wording can be widened separately; the signature stays as it is.

@@ -16,6 +16,31 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && asciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The length of the "http://" or "https://" a URL starts with, in any letter case; 0 for any other
+// text.
+std::size_t schemeLength(std::string_view url)
+{
+    if (startsWithNoCase(url, HttpsScheme)) {
+        return HttpsScheme.size();
+    }
+    return startsWithNoCase(url, HttpScheme) ? HttpScheme.size() : 0;
+}
+
+// The authority that begins at `start` ends at the first "/", "?", "#" or backslash, or, with none
+// of them, at the end of the URL.
+std::size_t authorityEnd(std::string_view url, std::size_t start)
+{
+    const std::size_t end = url.find_first_of("/?#\\", start);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The path of an http or https URL, without query and fragment; empty when there is none.
+std::string_view urlPath(std::string_view url)
+{
+    const std::string_view rest = url.substr(authorityEnd(url, schemeLength(url)));
+    return rest.substr(0, rest.find_first_of("?#"));
 }
 
 // -1 marks a byte that is not a hex digit; percentDecoded then leaves the "%" as it stands.
@@ -52,6 +77,46 @@
     return out;
 }
 
+// The text before the first `separator`, or all of it without one; `rest` continues behind it.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// The host of the http or https URL that `encoded` decodes to; empty when it is no such URL or
+// when its host is the engine's own.
+std::string foreignHost(std::string_view encoded, std::string_view ownDomain)
+{
+    std::string host = urlHost(percentDecoded(encoded));
+    // One step only: an address that leads back to the engine is no result.
+    if (isOwnHost(host, ownDomain)) {
+        return {};
+    }
+    return host;
+}
+
+// The first foreign host that a path segment carries, with a name before it or without, as in
+// "/RU=https%3A%2F%2Fexample.com%2F/RK=2" or "/go/https%3A%2F%2Fexample.com%2F".
+std::string pathTarget(std::string_view path, std::string_view ownDomain)
+{
+    while (!path.empty()) {
+        std::string_view segment = takeUntil(path, '/');
+        // A segment that is a URL as a whole may hold an "=" of its own, which ends no name.
+        if (const std::size_t equals = segment.find('=');
+            equals != std::string_view::npos && schemeLength(percentDecoded(segment)) == 0) {
+            segment.remove_prefix(equals + 1);
+        }
+        std::string named = foreignHost(segment, ownDomain);
+        if (!named.empty()) {
+            return named;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view hostAfterScheme(std::string_view text)
@@ -97,17 +162,11 @@
 
 std::string urlHost(std::string_view url)
 {
-    std::size_t rest = 0;
-    if (startsWithNoCase(url, HttpsScheme)) {
-        rest = HttpsScheme.size();
-    } else if (startsWithNoCase(url, HttpScheme)) {
-        rest = HttpScheme.size();
-    } else {
+    const std::size_t start = schemeLength(url);
+    if (start == 0) {
         return {};
     }
-    // The authority ends at the first "/", "?", "#" or backslash. With none of them, the count is
-    // npos minus rest, and substr clamps it to the end of the string.
-    const std::string_view authority = url.substr(rest, url.find_first_of("/?#\\", rest) - rest);
+    const std::string_view authority = url.substr(start, authorityEnd(url, start) - start);
     return checkedHostName(authorityHost(authority));
 }
 
@@ -131,28 +190,24 @@
         return host;
     }
     const std::size_t question = url.find('?');
-    if (question == std::string_view::npos) {
-        return {};
-    }
-    std::string_view query = url.substr(question + 1);
+    std::string_view query =
+        question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
     query = query.substr(0, query.find('#'));
     // Parameters are tried in order, and those without "=" are skipped. The first value that
     // decodes to an http or https URL with a foreign host is the target.
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view parameter = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view parameter = takeUntil(query, '&');
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) {
             continue;
         }
-        // One step only: an address that leads back to the engine is no result.
-        std::string named = urlHost(percentDecoded(parameter.substr(equals + 1)));
-        if (!named.empty() && !isOwnHost(named, ownDomain)) {
+        std::string named = foreignHost(parameter.substr(equals + 1), ownDomain);
+        if (!named.empty()) {
             return named;
         }
     }
-    return {};
+    // Some engines write the target into the path; it counts only when the query names none.
+    return pathTarget(urlPath(url), ownDomain);
 }
 
 } // namespace ostrevo
